The visibility tests only ever bring side plane 1 close enough to hide anything, so culling that ignored one of the other three planes would still pass. Check that each of the four side planes hides a sphere beyond it by itself, so such a regression is caught.

SetUp gives all four side planes the normal (0, 0, 1) and a point at z = -1e6, so none of them rejects anything near the origin. ObjectStraddlingASidePlaneStaysVisible then moves plane 1 to the origin, facing +X, and leaves planes 0, 2 and 3 where SetUp put them. MapManager documents its frustum test as true when the sphere lies outside one of the four side planes. A loop that stopped after plane 1, or a test that looked at plane 1 alone, would satisfy the present setup.

I want a separate test that takes the planes one at a time. Looping inside the straddling test would also work, but that test is about the touching boundary, and a loop would blur which plane is in force for the rest of it. Placing a plane means writing its normal and its point together, and the new test does that twice per plane. A small fixture helper, SetSidePlane, therefore keeps each placement to one call. SetUp and the straddling test use it too, with the same values as before.

For each index, the plane goes through the origin facing +X. With radius 5, a sphere at x = -4.9 still reaches 0.1 past the plane and must be visible, while one at x = -5.1 lies wholly beyond it and must be hidden. Today the x = -5.1 sphere is checked against plane 1 only. With the new test, the same pair of answers is required for planes 0, 1, 2 and 3. The eye at (0, 0, -10) is a little over 11 units from either sphere, far below the 700 limit, so distance cannot be what hides it.

The plane also has to go back to z = -1e6 before the next index, otherwise plane 0 would keep hiding the sphere and mask a later plane that does nothing. Checking that x = -5.1 is visible again after that move confirms that plane i alone hid the sphere. Each expectation prints the plane index, because a bare failure inside the loop would not say which plane is at fault.

@@ -127,10 +127,12 @@
 protected:
     void SetUp() override {
         // Four side planes far behind the view point accept everything.
-        for (int i = 0; i < 4; ++i) {
-            map.planeNormals[i] = D3DXVECTOR3(0, 0, 1);
-            map.planePoints[i] = D3DXVECTOR3(0, 0, -1e6f);
-        }
+        for (int i = 0; i < 4; ++i) SetSidePlane(i, {0, 0, 1}, {0, 0, -1e6f});
+    }
+    // Puts side plane i through `point`; `normal` points to its visible side.
+    void SetSidePlane(int i, const D3DXVECTOR3& normal, const D3DXVECTOR3& point) {
+        map.planeNormals[i] = normal;
+        map.planePoints[i] = point;
     }
     MapManager& map = MapManager::Instance();
 };
@@ -145,11 +147,23 @@
     EXPECT_FALSE(map.IsVisible({0, 0, 700.1f}, 0, eye));
 }
 
+// Each side plane culls on its own: while the other three accept everything, plane i hides the
+// sphere beyond it, and moving plane i back behind the view point shows the sphere again.
+TEST_F(VisibilityTest, EachSidePlaneCullsOnItsOwn) {
+    const D3DXVECTOR3 eye(0, 0, -10);
+    for (int i = 0; i < 4; ++i) {
+        SetSidePlane(i, {1, 0, 0}, {0, 0, 0});
+        EXPECT_TRUE(map.IsVisible({-4.9f, 0, 0}, 5, eye)) << "plane " << i;
+        EXPECT_FALSE(map.IsVisible({-5.1f, 0, 0}, 5, eye)) << "plane " << i;
+        SetSidePlane(i, {0, 0, 1}, {0, 0, -1e6f});
+        EXPECT_TRUE(map.IsVisible({-5.1f, 0, 0}, 5, eye)) << "plane " << i;
+    }
+}
+
 // A sphere is culled only when it lies wholly on the far side of a side plane. At x = -5 with
 // radius 5 it just touches the plane and stays visible; at -5.1 it is hidden.
 TEST_F(VisibilityTest, ObjectStraddlingASidePlaneStaysVisible) {
-    map.planeNormals[1] = D3DXVECTOR3(1, 0, 0); // the right plane through the origin, facing +X
-    map.planePoints[1] = D3DXVECTOR3(0, 0, 0);
+    SetSidePlane(1, {1, 0, 0}, {0, 0, 0}); // the right plane through the origin, facing +X
     const D3DXVECTOR3 eye(0, 0, -10);
     EXPECT_TRUE(map.IsVisible({-4.9f, 0, 0}, 5, eye));
     EXPECT_TRUE(map.IsVisible({-5.0f, 0, 0}, 5, eye));
